The component singleton tests never use an attribute that sets `dontDestroy` to false, so nothing in them pins what that option does. A regression that kept such singletons across scene loads would go unnoticed.

Please cover the option in the component singleton tests. They should show that a first object made with the option off goes away with its scene, and that a kept object which already existed stays kept. They should also show what a scene load then means for access in the global and `Q_SDK` families, since the two differ after destruction. Existing checks must stay as they are.

`MonoSingletonAttribute` takes a hierarchy path and a `dontDestroy` flag that defaults to true. The flag decides whether the first object of the path is kept across scene loads when the creator has to make that object. The component classes in this test either have no attribute, like `CoreComp`, or rely on the default. The false value is therefore never exercised, although it is the only choice the attribute offers besides the path.

The gap matters because the option fails silently. If the creator ignored the flag and always called `DontDestroyOnLoad`, a singleton meant to belong to one scene would survive into the next one with stale state. The current cases would still pass, because none of them asks for the opposite behaviour. I want a case that fails on exactly that mistake.

I need two small component classes, one in the global family and one in `Q_SDK`, both with the flag set to false. Adding the flag to `SdkComp` would be shorter, but that class already serves the cases about sharing an existing object and about adoption, and changing its attribute would alter what they test. Both new classes name paths under the same first object, `Level`, so one scene load removes both components. Each counts its `OnSingletonInit` calls in a member, as `SdkComp` does with `inits`.

The first case takes a concrete input: the attribute `{"Level/Global", false}` in a fresh world. The creator makes `Level` as a root and `Global` below it, so `Path()` gives `Level/Global` and the parent reports `keptAcrossLoads()` as false. After `LoadScene({})`, looking up `Level` gives null. With the path alone, the flag would default to true, `Level` would be kept, and both the flag check and the lookup would fail. That makes the case sensitive to the value itself and not only to the path.

The second case covers an edge that is easy to get wrong. The flag applies only to a first object that the creator makes; one that already exists is left as it was. The existing sharing case pins one direction, where an unkept root stays unkept under a default attribute. The mirror is a `Level` that was marked kept beforehand and is then used by an attribute with the flag off. The root must stay kept, and the same instance must still be handed out after the load, with `inits` still at 1.

The third case ties the option to the family rules. When a scene load destroys the instance, the global family builds a new one on the next access, while `Q_SDK` stops for good, returns null and sets `applicationIsQuitting`. The existing case reaches this state through `DestroyImmediate`; a scene load is the route that users of this option will probably meet in practice. I access the global singleton first, so a new `Level` already exists when the `Q_SDK` one is asked for. That shows null comes from the family rule and not from a missing parent object.

I avoid asserting that the rebuilt component has a different address from the destroyed one, because the allocator may reuse the memory. The `inits` count is a per-object member, so a value of 1 together with a non-null pointer and the expected path describes a freshly initialised component safely. I also do not touch the old pointers after the load, since the objects behind them are gone.

The instances and the `applicationIsQuitting` flag are static, so they outlive a single test. The fixture constructor already calls `ForgetInstances` for its component types, and both new types have to join that list. Without this, the `Q_SDK` component could keep returning null in a later case or in a repeated run, and the results would depend on test order. Nothing else has to change: the new cases use the fixture's world, the same `LoadScene({})` call that the fixture's tests already use, and engine functions available through the existing includes.

@@ -79,12 +79,28 @@
 };
 class CoreComp : public Quorvan::Core::MonoSingleton<CoreComp> {};
 
+// Both belong to their scene: the first object of their path is not kept across loads.
+class SceneGlobalComp : public MonoSingleton<SceneGlobalComp> {
+ public:
+  static MonoSingletonAttribute SingletonAttribute() { return {"Level/Global", false}; }
+  void OnSingletonInit() override { ++inits; }
+  int inits = 0;
+};
+class SceneSdkComp : public Q_SDK::MonoSingleton<SceneSdkComp> {
+ public:
+  static Q_SDK::MonoSingletonAttribute SingletonAttribute() { return {"Level/Sdk", false}; }
+  void OnSingletonInit() override { ++inits; }
+  int inits = 0;
+};
+
 class MonoSingletonTest : public ::testing::Test, public testing_support::WorldFixture {
  protected:
   MonoSingletonTest() {
     quorvan::singleton_kit::ForgetInstances<GlobalComp>();
     quorvan::singleton_kit::ForgetInstances<SdkComp>();
     quorvan::singleton_kit::ForgetInstances<CoreComp>();
+    quorvan::singleton_kit::ForgetInstances<SceneGlobalComp>();
+    quorvan::singleton_kit::ForgetInstances<SceneSdkComp>();
   }
 };
 
@@ -106,6 +122,27 @@
   EXPECT_EQ(s->inits, 1);
 }
 
+TEST_F(MonoSingletonTest, WithDontDestroyOffTheFirstObjectGoesWithItsScene) {
+  SceneGlobalComp* g = SceneGlobalComp::Instance();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->gameObject()->Path(), "Level/Global");
+  EXPECT_FALSE(g->gameObject()->parent()->keptAcrossLoads());
+  world().LoadScene({});
+  EXPECT_EQ(engine::GameObject::Find("Level"), nullptr);
+}
+
+TEST_F(MonoSingletonTest, WithDontDestroyOffAKeptFirstObjectStaysKept) {
+  auto* root = engine::GameObject::Create("Level");
+  engine::DontDestroyOnLoad(root);
+  SceneGlobalComp* g = SceneGlobalComp::Instance();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->gameObject()->parent(), root);
+  EXPECT_TRUE(root->keptAcrossLoads()) << "the option only rules an object made for the path";
+  world().LoadScene({});
+  EXPECT_EQ(SceneGlobalComp::Instance(), g);
+  EXPECT_EQ(g->inits, 1);
+}
+
 TEST_F(MonoSingletonTest, ExistingComponentIsAdopted) {
   auto* go = engine::GameObject::Create("Placed");
   auto* placed = go->AddComponent<SdkComp>();
@@ -124,6 +161,18 @@
   EXPECT_TRUE(SdkComp::applicationIsQuitting);
 }
 
+TEST_F(MonoSingletonTest, AfterItsSceneIsGoneOnlyTheGlobalFamilyBuildsAgain) {
+  ASSERT_NE(SceneGlobalComp::Instance(), nullptr);
+  ASSERT_NE(SceneSdkComp::Instance(), nullptr);
+  world().LoadScene({});
+  SceneGlobalComp* rebuilt = SceneGlobalComp::Instance();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->gameObject()->Path(), "Level/Global");
+  EXPECT_EQ(rebuilt->inits, 1);
+  EXPECT_EQ(SceneSdkComp::Instance(), nullptr) << "a scene load ends it for good";
+  EXPECT_TRUE(SceneSdkComp::applicationIsQuitting);
+}
+
 TEST(MonoSingletonNoWorldTest, NoRunningApplicationGivesNull) {
   quorvan::singleton_kit::ForgetInstances<CoreComp>();
   EXPECT_EQ(CoreComp::Instance(), nullptr);
